When a range or round-trip check in the save data fuzz target fails, the message often does not say where. A bad slot value is reported without the slot, although all twenty are checked. A bad binding is reported without its action, and a save document that does not read back is reported without the entry that changed. Whoever gets such a failure has to debug the input again just to find the spot. Slot failures should give the slot number, binding failures the action, and the read-back failure the first differing entry with what both texts hold there. The existing wording should stay at the start.

The target reports every broken property through `Check`, which takes a condition and a fixed string and hands that string to `qzFuzzFail`. That is enough for the global block, because there is only one of it. It is not enough for the checks that run inside a loop, nor for the comparison of the two document texts at the end, because there the fixed string covers many possible places.

The slot loop is the clearest case. It walks `save.slots`, which `SaveFileData` declares with `kSaveSlot_Count` records, that is 20. The range-based `for` has no index, so even the code at the point of failure does not know which record it holds. Suppose the third record comes out with `uPlayerArmor` equal to 9, which the `<= 8` check rejects. Today the message is "armour past the armour rows", and it would be the same text for any other slot.

The binding loop has the index `i` but does not pass it on. A pad code of 33 for the fifth action is above `kPadCodeUnbound`, which is 32, so the check fails with "pad binding out of range". The reader cannot tell `buttonA` from `start`. `SaveData` already publishes `kActionNames` in the same order as the binding arrays, so the name can be used directly and nobody has to count through the list of actions.

The final comparison loses the most. It is a single `==` over two `std::vector<char>` texts, and on a mismatch it says only "save document does not read back as written". The texts hold the global block, several slots and the input block, so the lost field could be any of a large number of entries. Yet both texts are in memory at that moment, and the first differing byte points straight at the entry.

I could format a location string before each call and pass it to `Check`, but then the text would be built for every property that holds, on every input. A fuzz target should spend its time on inputs, so I prefer helpers that test the property first and return. `CheckSlot` and `CheckBinding` do this and call `snprintf` only on the way to `qzFuzzFail`. `Check` stays as it is for the global block, where no location is missing.

For slots, the number in the message is the one that the document's keys use, which is the array index plus one. The read-back code shows the same relation when it stores slot `slot` in `again.slots[slot - 1]`. With this, the armour example reads "armour past the armour rows (slot 3)", and the person can search the input for keys ending in `_3`. Printing the array index would be a trap, because 2 is also a valid slot number. The loop therefore becomes an indexed one, with the same records, conditions and order.

For bindings, the example becomes "pad binding out of range (action buttonA)". The condition still covers the main and the alternative code of the action together, as it does now. I leave that pairing alone, because once the action is known there are just two keys left to look at.

For the two texts, I walk them while they agree and remember two positions: the start of the current line, and the start of the current piece, which begins after a line end, an equals sign or a blank. The line gives the entry's name. The piece matters because arrays are stored as blank-separated values, and a long array quoted from its beginning could be cut off before the difference. If the first text has "uPlayerMoney_3=250" and the second has "uPlayerMoney_3=0", the message today names neither. The new one ends with `(entry uPlayerMoney_3: first text has "250", second text has "0")`.

Quoting only up to the next blank would go wrong when one array is shorter. With "1 2" against "1", the texts part at the blank after the 1, and both quotes would read "1". So the quote runs to the end of the line, within the size of its buffer, and the two show as "1 2" and "1". If an entry is missing from the second text, the difference lies in the name. Both quotes then start at the line start and show the whole entries found there. If one text simply ends, its quote is empty, and the name comes from the text that still has content at that position.

The player name is free text from the input, so it can probably hold control bytes or bytes above ASCII. Printed raw, these could garble the terminal, and replacing them all with one character could make two different values look equal. I write them as `\x` and two hex digits instead. A piece has 128 bytes, and the loop stops while there is still room for one escape of four characters and the terminator. The 512-byte message holds the fixed text and three pieces of at most 127 characters.

All the old wording stays at the front of each message, so anyone who searches for a known text still finds it. No condition gets looser or stricter: the same records pass and the same records fail. The read-back helper still begins with the whole-vector comparison, so the walk happens only once the texts are known to differ. The one new dependency is `<cstdio>` for `snprintf`.

Since `qzFuzzFail` does not return, the suite cannot easily pin the messages down from inside this target, and passing inputs behave as before. What is worth trying by hand is a deliberately wrong limit in the slot loop and in the binding loop, and a field changed in `again` before the second `Serialize`. The cases I would check for the texts are a changed scalar, a changed element late in an array, an array that became shorter, and an entry missing at the very end.

@@ -3,7 +3,10 @@
  * the rest of the program relies on. The validated records are then written to text, read into
  * fresh records and written again, and the two texts must match. Documents, records and texts are
  * kept between inputs, so each is cleared, reset or resized before it is used again.
+ * A property checked for each slot or each control names that slot or control when it fails, and
+ * texts that do not match are reported with the first entry that differs.
  */
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,64 @@
 void Check(bool property, const char* what) {
     if (!property) qzFuzzFail("SaveData", what);
 }
+
+// A property of one slot. The failure gives the slot's number as the document's keys have it, from 1. The message is
+// built only when the property does not hold, so the usual input formats nothing.
+void CheckSlot(bool property, const char* what, uint32_t slotNumber) {
+    if (property) return;
+    char message[128];
+    snprintf(message, sizeof(message), "%s (slot %u)", what, slotNumber);
+    qzFuzzFail("SaveData", message);
+}
+
+// A property of the bindings of one action, which the failure names.
+void CheckBinding(bool property, const char* what, uint32_t action) {
+    if (property) return;
+    char message[128];
+    snprintf(message, sizeof(message), "%s (action %s)", what, SaveData::kActionNames[action]);
+    qzFuzzFail("SaveData", message);
+}
+
+constexpr size_t kPieceSize = 128;
+
+// Copies the text from start to the stop character or the line's end, cut to the room of out. Bytes that do not
+// print are written as \xNN, so that different bytes never look the same.
+void CopyPiece(char (&out)[kPieceSize], const std::vector<char>& text, size_t start, char stop) {
+    size_t length = 0;
+    for (size_t i = start; i < text.size() && length + 4 < kPieceSize; ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == stop) break;
+        if (c >= ' ' && c <= '~') {
+            out[length++] = c;
+        } else {
+            snprintf(out + length, kPieceSize - length, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            length += 4;
+        }
+    }
+    out[length] = 0;
+}
+
+// The two texts must be equal; the failure names the first entry that differs and quotes both texts there.
+void CheckReadBack(const std::vector<char>& first, const std::vector<char>& second) {
+    if (second == first) return;
+    // The starts of the line and of the blank-separated piece that hold the first difference. Quoting from the
+    // piece keeps a difference late in a long array in view.
+    size_t line = 0, piece = 0;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') line = i + 1;
+        if (first[i] == '\n' || first[i] == '=' || first[i] == ' ') piece = i + 1;
+    }
+    char name[kPieceSize], before[kPieceSize], after[kPieceSize];
+    // The first text may end where the second goes on.
+    CopyPiece(name, line < first.size() ? first : second, line, '=');
+    CopyPiece(before, first, piece, '\n');
+    CopyPiece(after, second, piece, '\n');
+    char message[512];
+    snprintf(message, sizeof(message),
+             "save document does not read back as written (entry %s: first text has \"%s\", second text has \"%s\")",
+             name, before, after);
+    qzFuzzFail("SaveData", message);
+}
 }  // namespace
 
 int qzFuzzSaveData(const uint8_t* data, size_t size) {
@@ -80,20 +141,23 @@
           "option out of range");
     // The unbound codes are allowed values, hence the inclusive limits.
     for (uint32_t i = 0; i < kInputActionCount; ++i) {
-        Check(input.uInputGamepad[i] <= kPadCodeUnbound && input.uInputGamepadAlt[i] <= kPadCodeUnbound,
-              "pad binding out of range");
-        Check(input.uInputKeyboard[i] <= kKeyCodeUnbound && input.uInputKeyboardAlt[i] <= kKeyCodeUnbound,
-              "key binding out of range");
+        CheckBinding(input.uInputGamepad[i] <= kPadCodeUnbound && input.uInputGamepadAlt[i] <= kPadCodeUnbound,
+                     "pad binding out of range", i);
+        CheckBinding(input.uInputKeyboard[i] <= kKeyCodeUnbound && input.uInputKeyboardAlt[i] <= kKeyCodeUnbound,
+                     "key binding out of range", i);
     }
     // Covers every slot, not just the ones that are written back below.
-    for (const SaveSlotRecord& slot : save.slots) {
-        Check(memchr(slot.m_rPlayerName, 0, sizeof(slot.m_rPlayerName)) != nullptr, "player name not terminated");
-        Check(slot.uPlayerType < uint32_t(kPlayerTypeCount), "hero type past the hero tables");
-        Check(slot.uPlayerArmor <= 8, "armour past the armour rows");
-        Check(slot.uPlayerSubWeaponCurrent <= 24 && slot.uPlayerSubWeaponSlotCurrent <= 12,
-              "relic or relic cell past the relic slots");
-        Check(slot.rChaliceContents[0] <= 3 && slot.rChaliceContents[1] <= 3, "chalice content past its rows");
-        Check(slot.uAlchemyRecipeLevel <= 4, "recipe level past the research levels");
+    for (uint32_t number = 1; number <= kSaveSlot_Count; ++number) {
+        const SaveSlotRecord& slot = save.slots[number - 1];
+        CheckSlot(memchr(slot.m_rPlayerName, 0, sizeof(slot.m_rPlayerName)) != nullptr,
+                  "player name not terminated", number);
+        CheckSlot(slot.uPlayerType < uint32_t(kPlayerTypeCount), "hero type past the hero tables", number);
+        CheckSlot(slot.uPlayerArmor <= 8, "armour past the armour rows", number);
+        CheckSlot(slot.uPlayerSubWeaponCurrent <= 24 && slot.uPlayerSubWeaponSlotCurrent <= 12,
+                  "relic or relic cell past the relic slots", number);
+        CheckSlot(slot.rChaliceContents[0] <= 3 && slot.rChaliceContents[1] <= 3,
+                  "chalice content past its rows", number);
+        CheckSlot(slot.uAlchemyRecipeLevel <= 4, "recipe level past the research levels", number);
     }
 
     // The checked data writes, reads back and writes again to the same document.
@@ -114,6 +178,6 @@
     for (uint32_t slot : kCheckedSlots) SaveData::ReadSlot(again.slots[slot - 1], reread, slot);
     SaveData::ReadInput(againInput, reread);
     Serialize(work.written, again, againInput, work.second);
-    Check(work.second == work.first, "save document does not read back as written");
+    CheckReadBack(work.first, work.second);
     return 0;
 }
